The X11 tray menu can only draw the lines of a TrayMenuModel in its own process, although TrayMenu also promises construction from a Source, which the window process needs to show its copy of the resident's lines. Make that construction work, with the menu asking the Source for its lines and letting it catch up before showing. A copy may be refreshed while the menu is open, so when the new lines read the same, the highlighted line and any open submenu should stay, with current icons, enabled states, shortcuts and commands. Lines that read differently are redrawn as today.

The constructor here takes a TrayMenuModel&, keeps it as m_model, connects its changed() signal to scheduleRebuild(), and calls m_model.catchUp() when the menu is about to show. At its end, rebuild() reads m_model.entries(). The class, however, declares a second constructor that takes a Source with two functions, entries and catchUp, and it declares m_source rather than m_model as its member. The window process constructs a TrayMenu and calls scheduleRebuild() on it itself, so the menu must work without any model behind it.

The simplest arrangement is to let the Source constructor do the real work and have the model constructor delegate to it. The model becomes a Source of two small lambdas that capture it by reference, which asks the same of its lifetime as the reference member does. Only the changed() connection stays in the model constructor, because a Source has no signal. That connection is now made after the first rebuild() instead of before it. This makes no difference, since entries() on the model only returns a stored list. The alternative, keeping both a model pointer and a Source and branching at each use, would leave two paths through aboutToShow and rebuild() for no gain.

The aboutToShow handler keeps its shape. If catchUp brings about a call to scheduleRebuild() before it returns, m_rebuildScheduled is true and the menu is rebuilt before it opens, exactly as with the model. A Source that has to wait for another process probably answers later, and then the queued rebuild runs while the menu is already open. I call catchUp only when it is set, because a Source whose lines are always current has nothing to do there. The entries function is required, since a menu without lines makes no sense.

That late answer exposes a weakness in rebuild(). It always calls clear() and schedules every submenu for deletion, even if the new lines read exactly like the old ones. On an open menu, this removes the highlighted action and takes away a submenu that the user is moving through. With a copy refreshed as the menu shows, this could happen just after the user opens it. The model path has the same weakness whenever something changes that the text does not show, such as an icon.

Skipping the rebuild when the text is equal would be wrong, because the command behind a line may be a different one: two links can have the same title. The entries cannot be compared completely either, because activated is a std::function and has no equality between two functions. So I separate the two questions. A helper, showsLines, compares separators, text and submenus recursively, and decides whether the actions may stay. addEntries then sets the icon and enabled state on every line but a separator, and the shortcut and command on each of those without a submenu, whether its action is new or kept.

I considered reusing actions whenever only the structure matches and giving them new text. That would keep the highlight in more cases, but the highlight could then sit on a line that has become something else, and pressing Enter would open a link the user did not choose. Requiring equal text avoids this. When any line reads differently, the whole menu is cleared and built again as it is now, nested submenus included.

The command needs care on a kept action. At present each triggered connection captures entry.activated, so connecting again would run the old command and the new one. Disconnecting triggered from this is not safe, because QMenu probably connects the actions it shows to itself as well, and for the top-level menu the receiver would be the same object. Instead, the connection is made once, when the action is created, and reads the command from the action's data. The lambda holds its own copy while the command runs, so replacing the data in the meantime does no harm.

Take a menu with one enabled line "Settings" and command A, highlighted, and new entries with the same text, enabled set to false and command B. Today clear() deletes the action, a new disabled one takes its place, and the highlight is gone. With the new code, showsLines returns true, the same QAction remains, setEnabled(false) is applied to it and its data holds B. If the text becomes "Preferences", showsLines returns false and the result is the same as today.

The ampersand escaping has to be shared, because an action holds the escaped text. A line "R&D" is stored as "R&&D", and comparing it with the raw entry text would fail every time and force a full rebuild. I therefore move the escaping into a function, menuText, which both the comparison and the creation of actions use. On the first build the menu has no actions, so any non-empty list differs in length and everything is created. An empty list compares equal and leaves the menu empty.

Tests should construct the menu from a Source and check that its lines appear, that aboutToShow calls catchUp, and that a scheduleRebuild() made inside catchUp takes effect before the menu shows. Another test should refresh entries that have the same text, including a submenu and a line with an ampersand. It should check that the QAction pointers are unchanged and that triggering a line runs only the new command. A last one should change a nested line's text and check that the new text is shown.

@@ -7,19 +7,54 @@
 #include <QIcon>
 #include <QInputEvent>
 #include <QKeySequence>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
-TrayMenu::TrayMenu(TrayMenuModel& model, QWidget* parent) : QMenu(parent), m_model(model)
+namespace {
+
+using Command = decltype(TrayMenuEntry::activated);
+
+// QMenu reads "&" as the mark of a mnemonic.
+QString menuText(const TrayMenuEntry& entry)
+{
+    return QString(entry.text).replace(u'&', u"&&"_s);
+}
+
+// Whether the menu and its submenus already read as the entries do; icons, states and commands may differ.
+bool showsLines(const QMenu& menu, const QList<TrayMenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* action, const TrayMenuEntry& entry) {
+                          if (action->isSeparator() || entry.separator)
+                              return action->isSeparator() == entry.separator;
+                          if (action->text() != menuText(entry))
+                              return false;
+                          const QMenu* submenu = action->menu();
+                          return submenu ? showsLines(*submenu, entry.children) : entry.children.isEmpty();
+                      });
+}
+
+} // namespace
+
+TrayMenu::TrayMenu(TrayMenuModel& model, QWidget* parent)
+    : TrayMenu(Source{[&model] { return model.entries(); }, [&model] { model.catchUp(); }}, parent)
+{
+    connect(&model, &TrayMenuModel::changed, this, &TrayMenu::scheduleRebuild);
+}
+
+TrayMenu::TrayMenu(Source source, QWidget* parent) : QMenu(parent), m_source(std::move(source))
 {
     setAccessibleName(u"Linkherd"_s);
     installEventFilter(this);
-    connect(&m_model, &TrayMenuModel::changed, this, &TrayMenu::scheduleRebuild);
     connect(this, &QMenu::aboutToShow, this, [this] {
-        m_model.catchUp();
-        // What the model changed just now shows now, not after the menu opened.
+        if (m_source.catchUp)
+            m_source.catchUp();
+        // What the source changed just now shows now, not after the menu opened.
         if (m_rebuildScheduled)
             rebuild();
     });
@@ -52,42 +87,55 @@
 void TrayMenu::rebuild()
 {
     m_rebuildScheduled = false;
-    clear();
-    for (const QPointer<QMenu>& submenu : std::as_const(m_submenus)) {
-        if (submenu)
-            submenu->deleteLater();
+    const QList<TrayMenuEntry> entries = m_source.entries();
+    // Lines that read the same keep their actions: an open menu keeps its highlighted line and open submenu.
+    if (!showsLines(*this, entries)) {
+        clear();
+        for (const QPointer<QMenu>& submenu : std::as_const(m_submenus)) {
+            if (submenu)
+                submenu->deleteLater();
+        }
+        m_submenus.clear();
     }
-    m_submenus.clear();
-    addEntries(*this, m_model.entries());
+    addEntries(*this, entries);
 }
 
 void TrayMenu::addEntries(QMenu& menu, const QList<TrayMenuEntry>& entries)
 {
-    for (const TrayMenuEntry& entry : entries) {
+    // Either none, or one for each entry, kept by rebuild() because it reads the same.
+    const QList<QAction*> present = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& entry = entries.at(i);
+        QAction* action = present.value(i);
         if (entry.separator) {
-            menu.addSeparator();
+            if (!action)
+                menu.addSeparator();
             continue;
         }
-        // QMenu reads "&" as the mark of a mnemonic.
-        const QString text = QString(entry.text).replace(u'&', u"&&"_s);
         // A theme icon's name or an absolute path: QIcon::fromTheme takes either.
         const QIcon icon = entry.icon.isEmpty() ? QIcon() : QIcon::fromTheme(entry.icon);
-        QAction* action = nullptr;
         if (!entry.children.isEmpty()) {
-            auto* submenu = new QMenu(text, this);
-            submenu->setIcon(icon);
-            submenu->installEventFilter(this);
+            QMenu* submenu = action ? action->menu() : nullptr;
+            if (!submenu) {
+                submenu = new QMenu(menuText(entry), this);
+                submenu->installEventFilter(this);
+                m_submenus.append(submenu);
+                action = menu.addMenu(submenu);
+            }
             addEntries(*submenu, entry.children);
-            m_submenus.append(submenu);
-            action = menu.addMenu(submenu);
         } else {
-            action = menu.addAction(icon, text);
+            if (!action) {
+                action = menu.addAction(menuText(entry));
+                // Connected once; the command is the action's data, which a later rebuild may replace.
+                connect(action, &QAction::triggered, this, [this, action] {
+                    if (const auto activated = action->data().value<Command>())
+                        activated(std::exchange(m_inputTime, 0));
+                });
+            }
             action->setShortcut(QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText));
-            connect(action, &QAction::triggered, this, [this, activated = entry.activated] {
-                if (activated)
-                    activated(std::exchange(m_inputTime, 0));
-            });
+            action->setData(QVariant::fromValue(entry.activated));
         }
+        action->setIcon(icon);
         action->setEnabled(entry.enabled);
     }
 }
